The running-time page tests mostly check each gate in one direction. A flag is set but not cleared again, a display timer is stopped but not restarted, and a swimming race becomes a single start but does not change back. Page 5 should also be tested with a small bib, and the ranking pages with a count that is refilled.

The page 8 test is weaker than it looks: its plain texts also collect the identity draw, so the two always differ once the plain draw has written a text.

Please cover these cases, and compare each page 8 draw on its own. Keep the existing checks.

I start with the page 8 test, because there an existing check proves less than it claims. It creates `plain`, draws page 8, activates layout 9001, creates `identity` and draws page 8 again. An `Output` gathers signals for as long as it lives, and `plain` is still alive during the second draw. So by the time the test evaluates `identity.texts != plain.texts`, `plain.texts` holds the texts of both draws.

A small example shows the effect. Suppose page 8 ignored the layout and wrote one text, (0, "x"), both times. Then `identity.texts` would hold one entry and `plain.texts` would hold two, so the inequality would pass although the two draws are identical. If each draw had its own list, both lists would hold that one entry and the check would fail, which is what it is for.

The other tests I want to extend have a milder problem: they move a gate once and stop. `falseFlagWritesNothing` goes from false to true, the timer test goes from a counter of 100 to `stop()`, and the page 6 test goes from SWIMMING to SINGLE_START. A page that read the state correctly at first but then kept an open gate open would pass all of these. On a real board the state does go back, because running times end and results are held again and again.

Both points lead to the same need, which is several successive draws that are each judged alone. I could copy the texts right after each draw or wrap every draw in a block of its own. Either works, but both depend on the author remembering to do it, and the page 8 test shows how easily that is forgotten. Two small private helpers are safer. `textsOf` returns the character texts of one draw and `sentBy` returns the number of signals of one draw. In both, the `Output` is destroyed when the helper returns, so a later draw cannot reach the result.

I considered changing `Output` itself, for example by giving it a way to stop gathering. That would still leave the call to the author of each test. The helpers also shorten the tests, since a draw and its result become one expression. They take a `Page`, the type the data columns already use, so the data-driven test can pass its fetched value straight through.

In `falseFlagWritesNothing` the two existing checks stay: no signal while both flags are false, and more than zero once flag 0 is true. After that, flag 0 is cleared again and the page must send 0 signals. I set the flag back to true before I compare. A failing `QCOMPARE` returns at once, and each row should end with flag 0 as it ends today, because the race is probably shared with the next row.

The timer test has the same shape. For DUAL_TIMER, `draws` is false: the page is silent at 100 and draws after `stop()`. With the new check it must be silent again when the counter goes back to 100. For SINGLE_START, `draws` is true, so the page must draw in all three states. Here too the timer is stopped before the comparison, so no outcome leaves it counting for whatever runs next.

Page 6 gets a third draw. The first text is "R   L  7" in swimming and "R   N  7" in single start, and after a change back to SWIMMING it has to be "R   L  7" again. That catches a page that takes over the letter N and keeps it. I return the race to SINGLE_START ahead of the checks, because that is the program type in which the test leaves the race now.

For page 8 I add two draws. The first uses layout 9002, which answers code 47 with a string other than "_bd_visual7D". The existing test only shows that an answering layout changes the form, so a page that accepted any answer at all would pass it. `hasVisualIdentity` is described as asking whether the active layout answers code 47 with a given identity, so a different answer should leave the plain form. The second draw comes after `setActiveLayout(0, -1)` and must match the plain form too.

Both of these compare the whole list of texts with `plain`. That relies on the time being the same in every draw, which holds because the race runs on a clock that only the test steps, and this test does not step it. It also assumes that page 8 writes its full text each time instead of only what has changed. That is probably so, and it is the one assumption I would look at first if the comparison ever failed.

Page 5 is tested with a bib above 9999, where the number is hidden. The other side is a bib that is shown, and bib 7 is the natural choice because the default recipe already starts it, so no recipe has to change. I place the test directly after the hiding test in the slot list, at the head of the group that shares bib 7. I do not pin the exact layout of the field, because nothing in the tests states it. I only require that the first text contains a 7 and that the remaining texts equal those of page 4.

The 7 cannot come from the time by accident, since the bib has been running for exactly one second and the first text is the bib field in any case. If page 5 blanked every bib, the first text would contain no digit and the check would fail.

The ranking test ends with `drawn.load()` equal to `pending`, after eight threads have used up the count. I add a refill to 1 with two single calls on the test's own thread. The first call must write one text and leave the count at 0. The second must write nothing and leave the count at 0, not at -1. This also runs in the row with 0 pending, where so far nothing shows that the page could draw at all. Because the calls are sequential, a failure here points to the counting and not to a race between threads.

No existing check is dropped. The page 8 inequality becomes stricter because `plain` no longer includes the second draw, and it should hold, since the identity form is described as the extra time alone from the first column. The additions use only calls these tests already make, so no include is needed and nothing outside the tests is affected.

@@ -87,6 +87,7 @@
     // Grouped by the race they share: bib 12345 started, bib 7 started (the
     // test that adds a layout last), nothing timed.
     void page5HidesABibAbove9999();
+    void page5ShowsASmallBib();
     void falseFlagWritesNothing_data();
     void falseFlagWritesNothing();
     void page6ShowsTheLaneInSwimming();
@@ -110,6 +111,23 @@
         if (test == "rankingPagesAcrossTaskThreads")
             return {};
         return BoardsTest::bibStarted(test == "page5HidesABibAbove9999" ? 12345 : 7, START);
+    }
+    // One draw of the page on board 0, judged alone. An Output goes on gathering until it is
+    // destroyed, so one that outlives its draw would take in the next draw as well; here it ends
+    // with the call.
+    // The character texts of the draw:
+    QList<QPair<int, QString>> textsOf(Page page)
+    {
+        Output output(board());
+        (board().*page)(0);
+        return output.texts;
+    }
+    // The number of signals of the draw, of any kind:
+    int sentBy(Page page)
+    {
+        Output output(board());
+        (board().*page)(0);
+        return output.count.load();
     }
     // Files board 0 for the bib the recipe started.
     void fileBoard(uint bib, int boardType = 0)
@@ -177,21 +195,20 @@
     QFETCH(Page, page);
     QFETCH(int, boardType);
     fileBoard(7, boardType);
-    AvailableDisplayboards &b = board();
     // Filing the board sets flag 0, so the flags can be cleared only after fileBoard.
     race().runningTimeFlags[0] = false;
     race().runningTimeFlags[1] = false;
-    {
-        Output output(b);
-        (b.*page)(0);
-        QCOMPARE(output.count.load(), 0);
-    }
+    QCOMPARE(sentBy(page), 0);
     // The same page must write once its flag is back. This shows that the silence above came from
     // the flag and not from a board that had nothing to draw.
     race().runningTimeFlags[0] = true;
-    Output output(b);
-    (b.*page)(0);
-    QVERIFY(output.count > 0);
+    QVERIFY(sentBy(page) > 0);
+    // A page that has drawn must fall silent again with its flag. The flag is set back ahead of
+    // the check, so that the row leaves it set whatever the outcome.
+    race().runningTimeFlags[0] = false;
+    const int clearedAgain = sentBy(page);
+    race().runningTimeFlags[0] = true;
+    QCOMPARE(clearedAgain, 0);
 }
 
 void TestRunningTimePages::page5HidesABibAbove9999()
@@ -211,11 +228,21 @@
     QVERIFY(time.texts.first().first >= 9);
 }
 
+void TestRunningTimePages::page5ShowsASmallBib()
+{
+    fileBoard(7);
+    const QList<QPair<int, QString>> texts = textsOf(&AvailableDisplayboards::runningTimePage5);
+    QVERIFY(texts.size() >= 2);
+    // The field that stays blank for a bib above 9999 carries the number here.
+    QVERIFY(texts.first().second.contains(QLatin1Char('7')));
+    // The time that follows is that of page 4, as it is behind a hidden bib.
+    QCOMPARE(texts.mid(1), textsOf(&AvailableDisplayboards::runningTimePage4));
+}
+
 void TestRunningTimePages::page8AsksItsLayoutForItsIdentity()
 {
     fileBoard(7);
-    Output plain(board());
-    board().runningTimePage8(0);
+    const QList<QPair<int, QString>> plain = textsOf(&AvailableDisplayboards::runningTimePage8);
     // A layout that answers code 47 with its identity: the extra time alone,
     // from the first column.
     board().layoutTable().setLayoutFunction(9001, [](DisplayboardCommand command, uint) {
@@ -223,14 +250,23 @@
     });
     // The layout is made active only after the plain draw, so that draw still runs without it.
     board().layoutTable().setActiveLayout(0, 9001);
-    Output identity(board());
-    board().runningTimePage8(0);
+    const QList<QPair<int, QString>> identity = textsOf(&AvailableDisplayboards::runningTimePage8);
+    // A layout that answers code 47 with another identity leaves the page in its plain form.
+    board().layoutTable().setLayoutFunction(9002, [](DisplayboardCommand command, uint) {
+        return command.code == 47 ? QVariant(QStringLiteral("otherIdentity")) : QVariant();
+    });
+    board().layoutTable().setActiveLayout(0, 9002);
+    const QList<QPair<int, QString>> other = textsOf(&AvailableDisplayboards::runningTimePage8);
     // Reset ahead of the checks, since a failing QVERIFY returns from the test at once and would
     // leave the layout active.
     board().layoutTable().setActiveLayout(0, -1);
-    QVERIFY(!identity.texts.isEmpty());
-    QCOMPARE(identity.texts.first().first, 0);
-    QVERIFY(identity.texts != plain.texts);
+    const QList<QPair<int, QString>> afterReset = textsOf(&AvailableDisplayboards::runningTimePage8);
+    QVERIFY(!identity.isEmpty());
+    QCOMPARE(identity.first().first, 0);
+    QVERIFY(identity != plain);
+    // The clock stands still, so the plain form has the same texts at every draw.
+    QCOMPARE(other, plain);
+    QCOMPARE(afterReset, plain);
 }
 
 void TestRunningTimePages::page6ShowsTheLaneInSwimming()
@@ -248,6 +284,13 @@
     Output single(board());
     board().runningTimePage6(0);
     QCOMPARE(single.texts.first(), qMakePair(0, QStringLiteral("R   N  7")));
+
+    // Back in swimming the lane returns. The race goes back to single start ahead of the checks.
+    race().setProgramType(RunningRace::SWIMMING);
+    const QList<QPair<int, QString>> again = textsOf(&AvailableDisplayboards::runningTimePage6);
+    race().setProgramType(RunningRace::SINGLE_START);
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(again.first(), qMakePair(0, QStringLiteral("R   L  7")));
 }
 
 void TestRunningTimePages::timerZeroStopsOnlyTheTwoLanePrograms_data()
@@ -274,9 +317,14 @@
 
     // Once the timer is stopped, the page has to draw in all three programs.
     m_races.open().app().softwareTimer(0).stop();
-    Output idle(board());
-    board().runningTimePage1(0);
-    QVERIFY(idle.count > 0);
+    QVERIFY(sentBy(&AvailableDisplayboards::runningTimePage1) > 0);
+
+    // With the counter at 100 again, the page must behave as it did the first time. The timer is
+    // stopped ahead of the check, so that no outcome leaves it counting.
+    m_races.open().app().softwareTimer(0).counter() = 100;
+    const int heldAgain = sentBy(&AvailableDisplayboards::runningTimePage1);
+    m_races.open().app().softwareTimer(0).stop();
+    QCOMPARE(heldAgain > 0, draws);
 }
 
 void TestRunningTimePages::rankingPagesAcrossTaskThreads_data()
@@ -315,6 +363,14 @@
     QCOMPARE(drawn.load() > 0, pending > 0);
     // Each drawn page blanks the empty ranking row once.
     QCOMPARE(drawn.load(), pending);
+
+    // A refilled count lets the page draw again: the first call takes the one pending page, the
+    // second finds nothing left and must not count below 0.
+    race().rankingPageCount.set(1);
+    QCOMPARE(textsOf(page).size(), 1);
+    QCOMPARE(race().rankingPageCount.get(), 0);
+    QVERIFY(textsOf(page).isEmpty());
+    QCOMPARE(race().rankingPageCount.get(), 0);
 }
 
 template struct DravoTest::Registration<TestRunningTimePages>;
